The search page forgets each phrase as soon as it is replaced. A reset wipes the phrase box, and a new search overwrites it, so a reader comparing a few searches has to type every phrase again.

Let the phrase box bring back the last 20 different phrases that were searched for or cleared by the reset button during this run. Up should go to older phrases, Down to newer ones and finally to the text that was in the box before, and Escape straight back to that text. Empty phrases are not kept, and nothing is saved to disk.

The search page works with one phrase at a time. BitBtn1Click passes ui->Edit1->text() to FDQuery1.search, and BitBtn2Click calls FDQuery1.showAll and then clears Edit1. Neither handler keeps the text anywhere, so once the box is cleared or overwritten the phrase is gone. The constructor attaches a PhraseLimit to the box, but its job is to refuse texts that are too long, not to remember them.

That hurts most where the search is most useful. A phrase may contain wildcards, and refining one usually means going back and forth between two or three variants. A reset pressed by mistake is worse, because it throws away a phrase that may never have been searched for at all.

I want the box to behave like other input lines with a history: Up goes back, Down goes forward, and the text in the box before the first Up is the newest stop. Arrow keys suit this window, whose users often work from the keyboard and with a screen reader. A completer popup would be the other obvious choice, but it opens while the reader types and adds a second list to explain to assistive technology. Plain key handling changes nothing until someone presses one of the keys.

The state belongs to the phrase box, so I put it in a small QObject, PhraseHistory, that is a child of Edit1 and filters its events. It has no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The class declaration of TForm1 stays as it is, which means the handlers have no member to reach the history through. They look it up among the children of the box with a dynamic_cast. findChild would not do, because without Q_OBJECT the class has no meta-object of its own to search for.

I considered connecting the history to the clicked signals of both buttons instead, which would avoid the lookup. That would make the result depend on the order of connections, since the phrase has to be read before the reset handler clears the box. Calling remember() inside the two handlers puts that order in plain sight.

In BitBtn1Click the phrase is remembered before the search runs. A search that throws therefore still leaves its phrase in the history, which is what a reader who wants to retry it later needs. In BitBtn2Click it is remembered after showAll and just before clear. If showAll throws, the box is not cleared either, so nothing is lost in that case.

Going through the history works on a snapshot. The first arrow key copies the remembered phrases, takes out the one equal to the current text if there is one, and appends the current text as the last stop. Every stop is then different, so each step really changes the box. Without that removal, the first Up after a search would show the phrase that is already there and look like a dead key.

Take searches for "tél" and then "nyár". With the present lines the box still holds "nyár", and a reset leaves it empty with both phrases gone. With the history, Up after the second search shows "tél" at once and Down returns to "nyár". After a reset the stops are "tél", "nyár" and the empty text, so the first Up gives "nyár" and the second gives "tél".

As a second example, the reader types "ta" with those same two phrases remembered. Up shows "nyár", Up again shows "tél", and a third Up leaves "tél" in place because there is nothing older. Escape then puts "ta" back in a single press, where Down would need two. While the box shows its own text, Escape is left alone and goes on to whatever would otherwise handle it.

The snapshot has to end as soon as the text changes in any other way, such as typing, a paste or the reset. I listen to textChanged rather than textEdited, because clear() and setText() do not emit textEdited. The slot compares the new text with the current stop, so the history's own setText does not end the snapshot, and no extra flag is needed. After the reader edits a recalled phrase, the next Up starts from the newest phrase and the edited text becomes the last stop.

The list needs a bound because PhraseLimit lets a phrase reach a million characters. With 20 phrases the worst case is about 40 megabytes of UTF-16 text, and ordinary phrases cost next to nothing. Repeating a phrase moves it to the newest position instead of storing it twice, so the 20 places hold 20 different phrases. Empty phrases are skipped, since the empty box is already reachable as the reader's own text. Everything remembered comes from the box itself, so putting it back should not exceed the limit.

Exceptions need the same care as in the other handlers. ErrorBoundary exists so that no exception unwinds into Qt's event delivery, and an event filter is called directly from there. The steps therefore run inside m_boundary.run, and the textChanged slot is connected through the boundary as well. The new snapshot is built in a local list and assigned only when it is complete, so a failed allocation leaves no half-built one behind.

Only plain arrows and Escape are taken. Arrows on the keypad carry Qt::KeypadModifier, so that modifier alone is accepted too, while combinations with Ctrl, Shift or Alt pass through untouched. As long as nothing has been remembered the filter lets every key through, so a fresh window treats these keys as it does today. One side effect is worth knowing: setText resets the undo history of a QLineEdit, so Ctrl+Z does not undo a recall, which is one more reason to keep the reader's text as a stop.

Tests should pin down the order of the stops after two searches, the recall after a reset of both a searched and an unsearched phrase, and the behaviour at both ends. They should also check that a repeated phrase appears once, that the twenty-first different phrase drops the oldest, and that typing starts over from the newest. Checks of the hit counter and the page switch should not be affected, because the calls to showResultOf keep their order and only the remembering is new.

@@ -1,4 +1,5 @@
-// The main window, TForm1: its handlers.
+// The main window, TForm1: its handlers, and the history of the phrases its search page has
+// worked with.
 
 #include "Unit1.h"
 
@@ -6,6 +7,7 @@
 #include "Accessibility.h"
 #include "BusyPointer.h"
 #include "EnterClicks.h"
+#include "ErrorBoundary.h"
 #include "PageKeys.h"
 #include "PhraseLimit.h"
 #include "PoemOpener.h"
@@ -17,8 +19,11 @@
 #include "ui_Unit1.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +44,111 @@
     {&Ui::TForm1::Label7, [](const Product &maker) { return QUrl(maker.webAddresses[1]); }},
     {&Ui::TForm1::Label8, [](const Product &maker) { return QUrl(maker.webAddresses[2]); }},
     {&Ui::TForm1::Label9, [](const Product &maker) { return maker.googlePlayPage(); }},
+};
+
+// The last phrases the phrase box was searched with or cleared of, brought back by its keys:
+// Up shows the next older one, Down the next newer one and at last the text that was in the box
+// before, Escape that text at once. They last as long as the box; nothing is written anywhere.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class PhraseHistory : public QObject
+{
+public:
+    // Enough to compare searches; a phrase can be as long as PhraseLimit allows.
+    static constexpr qsizetype MaxPhrases = 20;
+
+    // The keys' handlers run inside `boundary`.
+    PhraseHistory(QLineEdit *box, ErrorBoundary &boundary)
+        : QObject(box), m_box(box), m_boundary(boundary)
+    {
+        box->installEventFilter(this);
+        // Any other change of the text (typing, a paste, the reset) ends the walk: the next
+        // arrow key starts again from the newest phrase.
+        boundary.connect(box, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text != m_walk.value(m_at))
+                m_walk.clear();
+        });
+    }
+
+    // The history made for `box`.
+    static PhraseHistory *of(const QLineEdit *box)
+    {
+        for (QObject *child : box->children()) {
+            if (auto *history = dynamic_cast<PhraseHistory *>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    // Makes the box's phrase the newest one; an empty phrase is not kept.
+    void remember()
+    {
+        m_walk.clear();
+        const QString phrase = m_box->text();
+        if (phrase.isEmpty())
+            return;
+        m_phrases.removeAll(phrase);
+        m_phrases.append(phrase);
+        if (m_phrases.size() > MaxPhrases)
+            m_phrases.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier
+                           || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || m_phrases.isEmpty())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            m_boundary.run([this] { step(-1); });
+            return true;
+        case Qt::Key_Down:
+            m_boundary.run([this] { step(1); });
+            return true;
+        case Qt::Key_Escape:
+            if (m_walk.isEmpty() || m_at == m_walk.size() - 1)
+                return false; // the box shows its own text already
+            m_boundary.run([this] { goTo(m_walk.size() - 1); });
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void step(int by)
+    {
+        if (m_walk.isEmpty()) {
+            // The box's own text comes last, and only there, so that every step shows another.
+            const QString own = m_box->text();
+            QStringList walk = m_phrases;
+            walk.removeAll(own);
+            walk.append(own);
+            m_walk = walk;
+            m_at = m_walk.size() - 1;
+        }
+        goTo(m_at + by);
+    }
+
+    // Shows the phrase at `place` of the walk; past either end the box stays as it is.
+    void goTo(qsizetype place)
+    {
+        if (place < 0 || place >= m_walk.size())
+            return;
+        m_at = place;
+        const QString phrase = m_walk.at(place);
+        m_box->setText(phrase);
+    }
+
+    QLineEdit *m_box;
+    ErrorBoundary &m_boundary;
+    QStringList m_phrases; // all different, the newest last
+    QStringList m_walk;    // what the arrow keys step through; empty when they were not used
+    qsizetype m_at = 0;    // the place in m_walk that the box shows
 };
 
 } // namespace
@@ -70,6 +180,8 @@
     // refused whole and the user told so.
     m_boundary.connect(new PhraseLimit(ui->Edit1), &PhraseLimit::refused, this,
                        [this] { m_shell.inform(this, PhraseLimit::refusal()); });
+    // Owned by the box; the search and the reset hand it their phrases.
+    new PhraseHistory(ui->Edit1, m_boundary);
 
     ui->DBGrid1->bind(DataSource1, m_boundary);
     m_pages = new PageKeys(this, ui->PageControl1, {ui->DBGrid1, ui->Edit1, ui->Label5},
@@ -239,6 +351,8 @@
 
 void TForm1::BitBtn1Click()
 {
+    // Before the search, so that a phrase whose search fails can be brought back too.
+    PhraseHistory::of(ui->Edit1)->remember();
     showResultOf([this] { FDQuery1.search(ui->Edit1->text()); });
 }
 
@@ -246,6 +360,8 @@
 {
     showResultOf([this] {
         FDQuery1.showAll();
+        // Also a phrase that was never searched for: the reset may have been a slip.
+        PhraseHistory::of(ui->Edit1)->remember();
         ui->Edit1->clear();
     });
 }
